The tests for calls queued until an operation ends only queue them inside an explicit session run. Programs mostly queue from a dataset's own handlers, where a plain post is the outermost operation. Please cover that: a call queued in afterPost must wait for the commit, and one queued in a beforePost that then fails must find the row still in edit with its typed value.

The neighbouring cases make their operation by hand: they call t.session->run, and the edit, the change of Name and the post sit inside that body. That covers a program that groups several steps, but not the more common situation in which no run is written at all. Every public dataset operation is a Session operation of its own, so a bare t.master->post() is then the outermost one, and a handler that calls afterOperation runs in the middle of it. Nothing pins down that the queue waits for the end of such a post.

The committed side is simple. With afterPost set to queue "a", the test edits the row, sets Name to 丙 and posts. At the time afterPost runs, the row is written and the dataset is back in Browse, yet the operation has not ended, so heard must still be empty inside the handler. After post() returns, the list must be "a 丙" and the stored name 丙. If the call were released as soon as the handler queued it, the check in the handler would fail on the spot.

The failing side says something the existing failed case cannot. There, the edit belongs to the run that fails, so everything goes back to before the edit and the call hears "a 甲". When only the post fails, edit() has already ended as an operation of its own, and the state to return to is Edit with the typed value. With 丁 typed and a beforePost that queues "a" and throws store::Error, the call must therefore hear "a 丁" while the store still holds 甲. I also check that state() is data::State::Edit, since the text alone does not tell a pending value from a written one.

I add these as entries of the same table rather than as a separate TEST_F, because each one needs the same four things as its neighbours: a name, an action, the expected lines and the stored name. The cases probably share one store and one master table, so each new case has to clean up after itself. Both set their handler back to nullptr, because a later post would otherwise queue or throw again. The failed case also calls cancel(), because a move finishes a pending row first and would post 丁 into the store. I reuse the names 丙 and 丁, as the cases are told apart by their titles and not by the names they write.

I leave out a handler whose queued call itself throws. The rule for which error the caller hears belongs to the session and does not depend on who started the operation. What these cases should pin down is the timing relative to the post, and the state the call finds after a commit and after a failure.

@@ -63,6 +63,20 @@
          },
          {"a 丙", "b 丙"},
          "丙"},
+        {"a dataset's own post: after it has committed, not in its afterPost",
+         [](AfterOperationTest& t) {
+             // Without a run() around it the post is the outermost operation itself.
+             t.master->afterPost = [&t](data::Dataset&) {
+                 t.queue("a");
+                 EXPECT_TRUE(t.heard.empty());
+             };
+             t.master->edit();
+             t.master->fieldByName("Name").setAsString("丙");
+             t.master->post();
+             t.master->afterPost = nullptr;
+         },
+         {"a 丙"},
+         "丙"},
         {"a failed operation: after its rows are back",
          [](AfterOperationTest& t) {
              EXPECT_THROW(t.session->run([&] {
@@ -77,6 +91,25 @@
                           store::Error);
          },
          {"a 甲"},
+         "甲"},
+        {"a dataset's own post that fails: the row is still being edited",
+         [](AfterOperationTest& t) {
+             t.master->beforePost = [&t](data::Dataset&) {
+                 t.queue("a");
+                 EXPECT_TRUE(t.heard.empty());
+                 throw store::Error("中途失败");
+             };
+             // The edit ended before the post began, so the failure goes back to the typed 丁 and
+             // not to the stored 甲.
+             t.master->edit();
+             t.master->fieldByName("Name").setAsString("丁");
+             EXPECT_THROW(t.master->post(), store::Error);
+             EXPECT_EQ(t.master->state(), data::State::Edit);
+             t.master->beforePost = nullptr;
+             // A row left pending would be posted by the next move.
+             t.master->cancel();
+         },
+         {"a 丁"},
          "甲"},
         {"a call that fails after a committed operation: the caller hears it, the rest still run",
          [](AfterOperationTest& t) {
